The zone and curve tests store zone values and curve inputs, but they never check what ZoneValue and CurveInput return for them. The row conversions to and from a register image are also never called without the window model. A wrong byte order, or a setter that stores nothing, would then only show up indirectly through grid texts or written registers. Please cover the getters before and after a change, the grid rows that lead to a given zone and curve, and a transfer of set values through an image into a second list of rows. Existing checks must stay.

The zone and curve rows have a pair of functions for each kind of value: SetZoneValue with ZoneValue, and SetCurveInput with CurveInput. The tests call only the setters of these pairs. They assert that a setter returns true, and what it stored is left to be noticed somewhere else, probably in a grid text or in the register image after OK. I want the getters asserted directly, at the points where the stored values are known.

The clearest weak spot is the line that calls SetCurveInput(rows.First, 3, 0) and expects true. The input of that curve is probably 0 already, because the rows come from an image that nothing has filled. A setter that found the row, returned true and stored nothing would pass this check. Setting 4 first, reading 4 back, then setting 0 and reading 0 back makes both calls prove something.

Zones need more care because their values share words. The normal level is the high byte and the low level the low byte of one word. The off level shares a word with the day-plan number in the same way, and the detector mask is spread over two words. A mistake in one column can therefore damage its neighbour. For that reason I compare all six value columns at once instead of only the column just set. A small fixture function, ZoneValues, walks from GwZoneCol::DayPlan to GwZoneCol::Motion and returns an array, so one EXPECT_EQ covers the whole zone and a failure prints every column.

Six separate EXPECT_EQ lines at every use would do the same job, but they would be repeated for each state of the zone and hide which values belong together. Comparing MBConfigArray directly is another possibility. That would check the storage, though, and ZoneValue would still not be asserted. The array of column values is the view that a caller of the getter has, so I compare that.

Take the zone of the first test. Its normal and low levels arrive as the word 200 << 8 | 210, which is 51410. The present checks next to the zone row look at its name and its two addresses, so they say nothing about how this word is split. With the new check ZoneValues must return 1, 200, 210, 16, 4 and 0x80000001, so swapping the two levels fails right there. The Name and Output columns hold no value of their own, and the interface promises 0 for them, so I assert that as well.

After the setters have run, the same zone must read 3, 150, 210, 16, 60 and 0x00010001. The 210 and the 16 are the interesting numbers here, because nobody set them: they show that writing the normal level and the day plan kept the other byte of each word. The refused call for the Output column comes just before this check, so the comparison also shows that the refusal changed none of the six values. The present line with that call sees only that it returns false; the other values show up only in the registers after OK.

The curve inputs of that test are 2, 9 and 0. The 9 lies beyond the analog values of the map, and the grid probably marks it as unknown in its text. CurveInput must still return 9, because it reports the stored number and leaves the judgement to the text function. After SetCurveInput(first, 2, 4) I expect 4 at index 2 and still 2 at index 0, which catches a setter that writes to the wrong curve.

ZoneAt and CurveAt translate a grid row, counted from 1, into an object row. An editor in the window probably depends on them to change the object the user clicked. The test already holds the pointers zone and curve, so comparing them with zg.ZoneAt(2) and cg.CurveAt(1) is cheap. It fixes the offset between the grid row and the object index, which is 1 for the zone and 0 for the curve.

The image functions deserve a test without the window model. ZonesToImage, CurvesToImage, ZonesFromImage and CurvesFromImage are public, and the model reaches them only as part of longer sequences. If one of them fails inside such a sequence, the cause takes longer to find. The new test builds two lists of rows from the same empty image, sets values on the first list, writes that list to the image and reads the image into the second list. It checks the second list before the read too, so that the values can only have come from the image.

A round trip alone would accept two mistakes that cancel each other, for example a byte order reversed both ways. So the test also names the words it expects in between. For the fourth zone the values 2, 213, 40, 30, 255 and 0xA0000005 must give 30 << 8 | 2, then 213 << 8 | 40, then 255, 0x0005 and 0xA000. The word of the second curve's input must be 3. I chose values that differ within each word, so that an exchange of bytes or of mask words cannot go unnoticed.

I check the neighbours as well. The third zone in the second list must still read as all zeros, and the inputs of the first and third curves must be 0. This catches a wrong step between objects, which would put the right values at the wrong place. The mask has bit 31 set, so the test also covers the top of the unsigned range, where a signed conversion in the getter would be most likely to go wrong.

I leave out what CurveInput returns for a curve without a row, because the interface describes that case only for the setter. An assertion there would fix a result that nobody has promised. No production code has to change for any of this, and the existing checks stay as they are, including the one that sets input 0.

@@ -32,6 +32,16 @@
     }
     void TearDown() override { SetPrompt(nullptr); }
     static QString Cell(const QAbstractItemModel &g, int row, int col) { return g.index(row, col).data().toString(); }
+    // The values of a zone's columns 3 to 8 as ZoneValue reads them, in column order: day plan,
+    // normal, low and off level, timer, detector mask.
+    using TZoneValues = std::array<uint32_t, 6>;
+    static TZoneValues ZoneValues(const TTRIPElement &zone)
+    {
+        TZoneValues v{};
+        for (int32_t c = GwZoneCol::DayPlan; c <= GwZoneCol::Motion; ++c)
+            v[size_t(c - GwZoneCol::DayPlan)] = ZoneValue(zone, c);
+        return v;
+    }
     // A virtual percent row (the zone's output) as the percent page keeps it.
     static TTRIPElement *AddOutputRow(TTRIPElement *&first, const TK5TRIPCfgRegMap &map, int32_t index,
                                       const QString &name)
@@ -91,6 +101,9 @@
     EXPECT_EQ(zone->Popis, QStringLiteral("K5Zone_2"));
     EXPECT_EQ(zone->MBCfgAddr, z);
     EXPECT_EQ(zone->MBAddr, 1854);
+    EXPECT_EQ(ZoneValues(*zone), (TZoneValues{1, 200, 210, 16, 4, 0x80000001u}));
+    EXPECT_EQ(ZoneValue(*zone, GwZoneCol::Name), 0u); // no value columns
+    EXPECT_EQ(ZoneValue(*zone, GwZoneCol::Output), 0u);
     TTRIPElement *curve = GwRowOfIndex(first, 10, 0);
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(curve->Popis, QStringLiteral("K5Curve_1"));
@@ -124,6 +137,13 @@
     EXPECT_EQ(Cell(cg, 0, 5), QStringLiteral("200 lux -> ") + LevelToStr(100));
     EXPECT_EQ(Cell(cg, 0, 19), QStringLiteral("500 lux -> REG"));
 
+    // The rows behind the grids' lines, and the curve inputs as numbers.
+    EXPECT_EQ(zg.ZoneAt(2), zone);
+    EXPECT_EQ(cg.CurveAt(1), curve);
+    EXPECT_EQ(CurveInput(first, 0), 2);
+    EXPECT_EQ(CurveInput(first, 1), 9); // kept as read, though the map has no such analog value
+    EXPECT_EQ(CurveInput(first, 2), 0);
+
     // Edits: the normal level keeps the low level beside it, the timer keeps the gateway's byte,
     // detectors 1 and 17 set one bit in each mask word; a curve input and points.
     ASSERT_TRUE(SetZoneValue(*zone, GwZoneCol::Normal, 150));
@@ -131,7 +151,11 @@
     ASSERT_TRUE(SetZoneValue(*zone, GwZoneCol::Motion, 1u | 1u << 16));
     ASSERT_TRUE(SetZoneValue(*zone, GwZoneCol::DayPlan, 3));
     EXPECT_FALSE(SetZoneValue(*zone, GwZoneCol::Output, 1));
+    // The low and off levels were not set: they keep what the image gave them.
+    EXPECT_EQ(ZoneValues(*zone), (TZoneValues{3, 150, 210, 16, 60, 0x00010001u}));
     ASSERT_TRUE(SetCurveInput(first, 2, 4));
+    EXPECT_EQ(CurveInput(first, 2), 4);
+    EXPECT_EQ(CurveInput(first, 0), 2);
     std::array<uint16_t, 16> x{}, y{};
     x[0] = 5, y[0] = 20, x[1] = 800, y[1] = 180;
     CurveFromPoints(*curve, x, y, 2);
@@ -160,6 +184,48 @@
     EXPECT_EQ(zg.rowCount(), 1);
     EXPECT_EQ(zg.ZoneAt(1), nullptr);
     EXPECT_EQ(Cell(zg, 0, 1), QString());
+}
+
+// The rows' road through an image without the window: what is set on one list of rows lands in
+// the words of its own zone and curve input, and a second list of rows reads it from there.
+TEST_F(GwZoneCurveTest, SetValuesReachAnotherListThroughTheImage)
+{
+    TTRIPElementList rows, other;
+    TGwRegImage image;
+    for (TTRIPElementList *list : {&rows, &other}) {
+        BuildCurveRows(list->First, map, image);
+        BuildZoneRows(list->First, map, image);
+    }
+    TTRIPElement *zone = GwRowOfIndex(rows.First, 12, 3);
+    ASSERT_NE(zone, nullptr);
+    const TZoneValues values = {2, 213, 40, 30, 255, 0xA0000005u};
+    for (int32_t c = GwZoneCol::DayPlan; c <= GwZoneCol::Motion; ++c)
+        ASSERT_TRUE(SetZoneValue(*zone, c, values[size_t(c - GwZoneCol::DayPlan)])) << c;
+    EXPECT_EQ(ZoneValues(*zone), values);
+    ASSERT_TRUE(SetCurveInput(rows.First, 1, 3));
+
+    ZonesToImage(rows.First, map, image);
+    CurvesToImage(rows.First, map, image);
+    const int32_t z = kZoneCfg + 3 * 6;
+    EXPECT_EQ(image[z + 0], 30 << 8 | 2);
+    EXPECT_EQ(image[z + 1], 213 << 8 | 40);
+    EXPECT_EQ(image[z + 2], 255);
+    EXPECT_EQ(image[z + 3], 0x0005);
+    EXPECT_EQ(image[z + 4], 0xA000);
+    EXPECT_EQ(image[kCurveInCfg + 2], 3);
+
+    const TTRIPElement *copy = GwRowOfIndex(other.First, 12, 3);
+    const TTRIPElement *neighbour = GwRowOfIndex(other.First, 12, 2);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(ZoneValues(*copy), TZoneValues{}); // not read yet
+    ZonesFromImage(other.First, map, image);
+    CurvesFromImage(other.First, map, image);
+    EXPECT_EQ(ZoneValues(*copy), values);
+    EXPECT_EQ(ZoneValues(*neighbour), TZoneValues{});
+    EXPECT_EQ(CurveInput(other.First, 0), 0);
+    EXPECT_EQ(CurveInput(other.First, 1), 3);
+    EXPECT_EQ(CurveInput(other.First, 2), 0);
 }
 
 // The texts of a zone's values and the lists the cells open.
@@ -320,7 +386,10 @@
     ASSERT_EQ(inputs.size(), 5u);
     EXPECT_EQ(inputs.front(), std::make_pair(QStringLiteral("-"), 0));
     EXPECT_EQ(inputs.back(), std::make_pair(QStringLiteral("K5T_AV4"), 4));
+    EXPECT_TRUE(SetCurveInput(rows.First, 3, 4));
+    EXPECT_EQ(CurveInput(rows.First, 3), 4);
     EXPECT_TRUE(SetCurveInput(rows.First, 3, 0));
+    EXPECT_EQ(CurveInput(rows.First, 3), 0);
     EXPECT_FALSE(SetCurveInput(rows.First, 4, 1)); // no fifth curve
     EXPECT_EQ(CurveInputText(4, map), QStringLiteral("K5T_AV4 (1614)"));
     // An input names an analog value, not a curve input: an application with two curves and four
